In the Other Work dialog, the right-click menu of the attendances, bulk profit costs and disbursements lists offers only Delete. Adding, editing and reordering have to be found elsewhere, and an entry can be moved only one place at a time, which is tedious in a long list.

The menu of each list should also offer adding, editing, moving up or down one place, and moving straight to the top or bottom. An added choice that has nothing to act on should be greyed out when the menu opens. Delete must keep its position, behaviour and object name.

AddList builds all three lists in the same way: a grid that is Orderable, a CaseWorkList over it, a popup menu and an Add button. The popup menu comes from MakePopupMenu, and the present code drops the pointer that this call returns. The menu therefore stays as CaseWorkList makes it, with the single entry "Delete".

The lists can do more than that. CaseWorkList has public Add and Edit commands, and the grid has MoveSelectedUp and MoveSelectedDown as public slots. Today a user reaches Edit by a double click or Enter, Add by the button, and the moves by the grid's arrows. Someone who right-clicks an attendance to change or reorder it finds only the command that destroys it.

Reordering has a second weakness, because an arrow swaps the selected item with its neighbour and nothing more. With five attendances and the last one selected, bringing it to the top takes four clicks. With forty it takes thirty-nine. A move to either end is worth having in the menu, since a menu that only repeated the single step would be slower than the arrow.

MakePopupMenu returns the QMenu and its contract says that the dialog may add entries, so the extension belongs in AddList. The list, the grid and the menu are all at hand there, and one call covers all three lists. I could instead add the entries after each AddList call in the constructor, but that would repeat the same call three times and leave room for the menus to drift apart.

The header stays as it is, so the new code consists of file-local functions in an anonymous namespace. They need no private member of the form. AddListEntries takes the menu, the list and the grid, and holds two small tables, one for editing and one for moving, whose rows give the name, the caption, the action and an optional test of availability. With the six entries in two tables, one right after the other, their order and their conditions can be read together.

For the moves to the ends I could write the order numbers of the items directly and redraw once. That would tie the dialog to how the grid sorts and renumbers, and I would have to restore the selection myself. Repeating the grid's own step is simpler and leaves the order exactly as the arrows would. The price is probably one redraw per step, which I accept for lists of the length that other work usually has.

The repetition needs a safe end. RowsBeyond gives the number of rows between the selected row and the chosen end, or 0 without a selection. MoveSelectedToEnd steps while that number is above 0 and stops if a step has not made it smaller. I expect the selection to follow the moved item, which still has to be checked in the grid. If it did not, the loop would end after one step instead of running for ever.

For the example of five attendances with row 5 selected, RowsBeyond upwards is 4. Move to Top then makes four steps, with 3, 2, 1 and 0 rows left after them, and the entry stands first. Downwards the value is 5 minus 5, so it is 0, and both Move Down and Move to Bottom are greyed out. Under the present code the same right click offers Delete and nothing else.

Availability is worked out on aboutToShow, because the selection can change between two openings of the menu. Edit needs a selected row, the upward moves need a row above it, and the downward moves need a row below it. Add has no condition and stays enabled even in an empty list, as the button does. I leave the state of Delete alone, since CaseWorkList owns that entry and already does nothing without a selected row.

An action can also be triggered from code without the menu ever opening, so the handlers must not depend on the greying. Edit passes SelectedItemData, which is 0 without a selection, and CaseWorkList does nothing for a position that names no entry. The moves to the ends find RowsBeyond at 0 and make no step. The single moves call the same slots as the arrows, so they act just as the arrows do in that state.

The position of the entries is a choice too. Add and Edit above Delete might look more usual, but then the place where Delete stands today would hold another command. I append the new entries instead, so Delete remains first. A separator sets the four moves apart from Add and Edit, because they change the order and not the entries themselves.

The object names need care. The constructor now renames mnuAttendancesDelete to mnuAttendanceDelete and mnuDisbursementsDelete to mnuDisbursementDelete, one findChild each. If I left that code alone, the new entries of those two menus would begin with the plural while Delete began with the singular. RenameEntries instead replaces the menu's name at the start of each entry's name. For mnuAttendancesMoveUp it removes the 14 characters of mnuAttendances and puts mnuAttendance before the rest, giving mnuAttendanceMoveUp.

Delete goes through the same function and ends with exactly the name it has today. The separator has no object name, so the startsWith test passes over it. The bulk profit costs menu needs no renaming, and its entries simply begin with mnuBulkProfitCosts. The renaming still has to follow the AddList calls, because the menus and their entries must exist by then, and the comment there keeps saying so.

A test should fill a part with several attendances, select the last one, trigger mnuAttendanceMoveToTop and check the resulting order, then do the reverse with mnuAttendanceMoveToBottom. It should also emit or provoke aboutToShow with no selection, with the first row and with the last row selected, and check which entries are enabled. Finally it should pin that the first action of each menu is still Delete and that its object name is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gathers a part's other work in three lists, with the bill's budget figures and the part's
  * costs-of-assessment line below them. AddList builds each list from a set of commands that reach
- * the part through part_, which Form_Load sets at each showing. The lists change the part at once,
+ * the part through part_, which Form_Load sets at each showing, and lets AddListEntries complete the
+ * list's popup menu with adding, editing and moving. The lists change the part at once,
  * but the budget boxes, the check box and its text are only copied in by Form_Load and written
  * back by Close. The Calculate buttons fill a budget box from the approved budget through
  * BudgetShare, so their result too reaches the bill only with Close.
@@ -11,6 +12,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <functional>
+#include <vector>
 
 #include "controls/oAllPurposeBox.h"
 #include "controls/oCheckBox.h"
@@ -29,6 +32,83 @@
 #include "services/mdShowModal.h"
 
 namespace qv {
+
+namespace {
+
+// One entry that a list's popup menu offers beside "Delete".
+struct ListMenuEntry {
+  // Follows the menu's name in the entry's object name.
+  const char* name;
+  const char* caption;
+  std::function<void()> run;
+  // Asked each time the menu opens; an entry without it is always enabled.
+  std::function<bool()> available;
+};
+
+// The number of rows above (up) or below the selected row, 0 when no row is selected.
+long RowsBeyond(const oSGrid* grid, bool up) {
+  const long row = grid->SelectedRow();
+  if (row == 0) return 0;
+  return up ? row - 1 : grid->Rows() - row;
+}
+
+// Moves the selected entry to the top or the bottom of its list. It repeats the step of the grid's
+// arrows, so the order ends up as if the user had clicked the arrow that often. A step that brings
+// the selection no nearer to the end stops the loop.
+void MoveSelectedToEnd(oSGrid* grid, bool up) {
+  long left = RowsBeyond(grid, up);
+  while (left > 0) {
+    if (up)
+      grid->MoveSelectedUp();
+    else
+      grid->MoveSelectedDown();
+    const long now = RowsBeyond(grid, up);
+    if (now >= left) return;
+    left = now;
+  }
+}
+
+// Completes the popup menu of one list, which CaseWorkList makes with "Delete" alone. The entries
+// go below "Delete", so that it keeps its place.
+void AddListEntries(QMenu* menu, CaseWorkList* list, oSGrid* grid) {
+  const auto hasSelection = [grid] { return grid->SelectedRow() > 0; };
+  const auto hasRowAbove = [grid] { return RowsBeyond(grid, true) > 0; };
+  const auto hasRowBelow = [grid] { return RowsBeyond(grid, false) > 0; };
+  const std::vector<ListMenuEntry> editing = {
+      {"Add", "Add", [list] { list->Add(); }, nullptr},
+      {"Edit", "Edit", [list, grid] { list->Edit(grid->SelectedItemData()); }, hasSelection},
+  };
+  const std::vector<ListMenuEntry> moving = {
+      {"MoveUp", "Move Up", [grid] { grid->MoveSelectedUp(); }, hasRowAbove},
+      {"MoveDown", "Move Down", [grid] { grid->MoveSelectedDown(); }, hasRowBelow},
+      {"MoveToTop", "Move to Top", [grid] { MoveSelectedToEnd(grid, true); }, hasRowAbove},
+      {"MoveToBottom", "Move to Bottom", [grid] { MoveSelectedToEnd(grid, false); }, hasRowBelow},
+  };
+  auto add = [menu](const ListMenuEntry& entry) {
+    QAction* action = menu->addAction(QString::fromLatin1(entry.caption));
+    action->setObjectName(menu->objectName() + QString::fromLatin1(entry.name));
+    QObject::connect(action, &QAction::triggered, action, [run = entry.run] { run(); });
+    if (!entry.available) return;
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, available = entry.available] { action->setEnabled(available()); });
+  };
+  for (const ListMenuEntry& entry : editing) add(entry);
+  menu->addSeparator();
+  for (const ListMenuEntry& entry : moving) add(entry);
+}
+
+// Lets the object names of a menu's entries begin with prefix in place of the menu's own name. A
+// separator has no name and is passed over.
+void RenameEntries(QMenu* menu, const QString& prefix) {
+  const QString menuName = menu->objectName();
+  const auto entries = menu->actions();
+  for (QAction* entry : entries) {
+    const QString name = entry->objectName();
+    if (name.startsWith(menuName)) entry->setObjectName(prefix + name.mid(menuName.size()));
+  }
+}
+
+}  // namespace
 
 frmOtherWork::frmOtherWork(QWidget* parent)
     : frmCaseWorkForm(QStringLiteral("frmOtherWork"), QStringLiteral("Other Work"), 10935, 8895, parent) {
@@ -82,12 +162,11 @@
        },
        [this](long position) { part_->DeleteOtherWorkDisbursement(position); }},
       sgDisbursements_);
-  // The popup entries keep the layout's names.
-  findChild<QAction*>(QStringLiteral("mnuAttendancesDelete"))->setObjectName(QStringLiteral("mnuAttendanceDelete"));
-  // findChild looks the entry up by its name, the menu's name plus "Delete", and the result is
-  // used directly. The renaming therefore has to follow the AddList calls that create the menus.
-  findChild<QAction*>(QStringLiteral("mnuDisbursementsDelete"))
-      ->setObjectName(QStringLiteral("mnuDisbursementDelete"));
+  // The popup entries keep the layout's names, which have the singular where these two menus have
+  // the plural. findChild looks each menu up by its name and the result is used directly. The
+  // renaming therefore has to follow the AddList calls that create the menus and their entries.
+  RenameEntries(findChild<QMenu*>(QStringLiteral("mnuAttendances")), QStringLiteral("mnuAttendance"));
+  RenameEntries(findChild<QMenu*>(QStringLiteral("mnuDisbursements")), QStringLiteral("mnuDisbursement"));
 
   oFrame* bxOptions = AddFrame(Body(), QStringLiteral("bxPrecedentHBOptions"), QStringLiteral("Precedent H Options"),
                                120, 6000, 5280, 2160);
@@ -139,7 +218,9 @@
   RegisterCaseWorkDialog(CaseWorkDialog::OtherWork, [] { return std::make_unique<frmOtherWork>(); });
 }
 
-// Builds one framed list and hands its grid back through the reference. The sizes follow from the
+// Builds one framed list with its popup menu and hands its grid back through the reference. The
+// menu's entries are named after the menu: menuName plus "Delete", "Edit" and so on; the
+// constructor renames them where the layout has other names. The sizes follow from the
 // frame: for the attendances, 10695 by 2535, the grid is 9855 by 2055 and the button starts at
 // 10080. With its width of 495 the button ends at 10575, which leaves the same margin of 120 at
 // the right as the grid has at the left and at the bottom. The button's lambda holds the list by
@@ -154,7 +235,7 @@
   grid->SelectLastItemOnNew(true);
   Place(grid, 120, 360, width - 840, height - 480);
   auto* list = new CaseWorkList(grid, std::move(commands), this);
-  list->MakePopupMenu(this, menuName);
+  AddListEntries(list->MakePopupMenu(this, menuName), list, grid);
   AddButton(frame, addName, QStringLiteral("Add"), width - 615, 360, [list] { list->Add(); }, 495, 495);
   return list;
 }
